The tests of the desktop's message boxes leave some answers unpinned. No test checks which number a click on a caller-captioned button gives, so two swapped buttons could go unnoticed. The four-button question should also be checked with each position named for Escape, along with the two-button question whose first answer is safe and the plain OK notice. The question about a document changed on disk is closed only with Escape. Closing it by the box's close button or by a session's end must be shown to write nothing too, because another program's work is at stake.

The helper `closedby` runs a question and deals with the first box it shows in one of four ways: Escape, the close button, a session's end or Return. All four let the box decide which button is meant, either the one that stands for Escape or the default. None of them chooses a particular button, so the helper cannot ask what number a given button returns. That number is what the callers of these questions act on.

The interface promises more than closing behaviour. `threeButtons` gives 0, 1 or 2 for the button pressed, `threeButtonsFirstSafe` works the same way with another Escape answer, and `fourButtons` gives 0 to 3. If the Qt side created two buttons in the wrong order, a user who clicks the second caption would get the third one's effect. Escape and Return could both still answer correctly, because they may touch neither of the swapped buttons.

The second gap is the `escape` argument of `fourButtons`. It may be any value from 0 to 3, and closing the box must answer with that position. An implementation that always used the last button would be right for 3 and wrong for the other three values, so I want all four positions tried. With `escape` at 1, Escape, the close button and a session's end must each give 1, while Return must still give 0, because the first button stays the default.

The third gap is the save. `TheChangedFileQuestionWritesNothing` passes `Way::Escape` to `closedby` and nothing else. Escape arrives as a key press, the close button arrives as a close of the widget, and a session's end comes through `SessionEnd::request()`. These are separate routes into the same box, and this is the one question here where a wrong answer could overwrite another program's version of a document. Each route deserves the same assertions.

For clicks I add a value `Click` to `Way` and an optional caption parameter to `closedby`. The alternative is a second helper with its own timer, but the timer, the `done` flag and the visibility check would then exist twice and could drift apart. A default of an empty caption means the existing calls compile and behave as before. `Click` goes last in the enum, so the integers of the other ways, which the trace messages may print, do not move.

The button is found by comparing its text with the caption. The hard-link test already finds "Save As..." by its text, so this relies on nothing new about the boxes. I prefer it to an index into `buttons()`, because the order of that list is Qt's business and may follow button roles rather than the order in which the caller gave the captions. The caption is also what the user reads, so comparing captions with returned numbers tests the mapping that matters.

A caption that matches no button needs care. The timer's handler sets `done` before it acts, so it acts only once. If it then did nothing, the modal box would stay up and the test program would hang instead of failing. The click case therefore records a failure that names the caption and closes the box, so the question returns and the remaining cases still run.

The click test keeps each question's captions in a table, together with a function that asks the question with those captions. It then clicks every caption in turn and expects its index. For the two-button form of `threeButtons`, with "Go On" and "Stop", a click on "Stop" must give 1. Under the present helper the same box can only be left by Escape, close, session end or Return, so no call can ask for "Stop" by name. For the four-button box, "Put Back" must give 1 and "Later" must give 3.

I leave `yesNoCancel` out of the click table. Its captions are not given by the caller, so their exact text may depend on Qt's standard buttons and on the desktop's theme, mnemonics included. A test tied to that text would be fragile without saying anything about the program's own mapping of captions to numbers.

Two further kinds of box go into a small test of their own. The first is `threeButtonsFirstSafe` with an empty third caption, which the interface says leaves that button out. Escape and Return both mean the first button there, so all four ways must give 0. The click table covers the other side of the same box, since "Leave" must give 1. Taken together, the two checks rule out an implementation that simply returns 0 whatever happens.

The second is the notice that `message` shows. It returns nothing, so the question to ask is whether its box goes away. The test's function calls `message` and then reports whether any modal widget is still active. A notice that one of the ways could not close would keep `message` from returning, which matters most for a session's end, because the logout would wait on a box that only says something.

For the save I turn the test into a value-parameterised one over the three closing ways, held in the array `kClosings`. A loop inside the body would have to open, change, save and close the document several times, and state left by one round could hide or cause a failure in the next. With a parameter, each way gets a fresh fixture, a fresh folder and a freshly opened document. The assertions stay as they are and run once per way. The fixture derives from `EscapeAtASave`, so the hard-link test goes on using that class unchanged.

The session's end is the way I think through most carefully here. `request()` may swap in its own handling of notices while it runs, so the order in which things are put back matters. The `SessionEnd` object lives inside `closedby` and is destroyed before that function returns, while the test reinstalls the fake dialogs only after that. Whatever the ending puts back is therefore replaced by the fakes in time. The quit itself should not run either, because it probably waits for another turn of the event loop, and the loop ends with the box.

The tests should therefore pin down the following. A click gives the position of its caption. Closing a four-button box gives the position named for it, while Return gives 0. A two-button first-safe question and a notice close in all four ways. A changed file survives a save closed in any of the three closing ways. The opening comment needs to say this as well, since it speaks of Escape alone for the changed file. `<vector>` joins the includes for the caption lists.

@@ -1,7 +1,8 @@
 // The desktop's own message boxes: what Escape, the box's close button and
 // a session's end (which closes every box it finds open) answer, against
-// Return, for each kind of question; and the question about a document's
-// file changed on disk, answered by Escape, writes nothing.
+// Return, for each kind of question; what a click on each button captioned
+// by the caller answers; and the question about a document's file changed on
+// disk, closed in any of the first three ways, writes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/session_end.h"
 #include "ledger/book_state.h"
@@ -25,11 +27,14 @@
 
 namespace {
 
-enum class Way { Escape, CloseButton, SessionEnd, Return };
-
-// Runs `ask` while closing the first box it shows in the way given.
+enum class Way { Escape, CloseButton, SessionEnd, Return, Click };
+// The ways that leave a box without choosing a button in it.
+constexpr Way kClosings[] = {Way::Escape, Way::CloseButton, Way::SessionEnd};
+
+// Runs `ask` while closing the first box it shows in the way given; a click
+// goes to the button with this caption.
 template <typename Ask>
-auto closedby(Way way, Ask ask) {
+auto closedby(Way way, Ask ask, const std::string& caption = {}) {
   app::SessionEnd ending(nullptr, [](std::string_view) {});
   QTimer timer;
   timer.setInterval(10);
@@ -47,6 +52,16 @@
       }
       case Way::CloseButton: box->close(); break;
       case Way::SessionEnd: ending.request(); break;
+      case Way::Click: {
+        QAbstractButton* named = nullptr;
+        for (QAbstractButton* b : box->buttons())
+          if (b->text().toStdString() == caption) named = b;
+        EXPECT_NE(named, nullptr) << "no button \"" << caption << "\"";
+        // Without the button the box is closed, so that the test fails and does not hang.
+        if (named) named->click();
+        else box->close();
+        break;
+      }
     }
   });
   timer.start();
@@ -81,12 +96,70 @@
   }
 }
 
+// The caller of fourButtons names the button that closing the box stands
+// for: each way of closing it gives that one, and Return still the first.
+TEST(EscapeAnswers, FourButtonsCloseWithTheOneNamedForEscape) {
+  platform::qt::QtDialogs real;
+  for (int escape = 0; escape < 4; ++escape) {
+    SCOPED_TRACE(escape);
+    const auto four = [&] {
+      return real.fourButtons("Four ways?", "Save Copy As...", "Put Back", "Discard", "Later", escape);
+    };
+    for (const Way way : kClosings) EXPECT_EQ(closedby(way, four), escape) << "way " << int(way);
+    EXPECT_EQ(closedby(Way::Return, four), 0);
+  }
+}
+
+// The first of two buttons is the safe one, and a notice has OK alone: every
+// way of closing means that button, and leaves no box behind.
+TEST(EscapeAnswers, TwoButtonsFirstSafeAndANoticeCloseInEachWay) {
+  platform::qt::QtDialogs real;
+  const auto leave = [&] { return real.threeButtonsFirstSafe("Leave?", "Keep Open", "Leave", ""); };
+  const auto notice = [&] {
+    real.message("A notice.");
+    return QApplication::activeModalWidget() == nullptr;
+  };
+  for (const Way way : {Way::Escape, Way::CloseButton, Way::SessionEnd, Way::Return}) {
+    SCOPED_TRACE(int(way));
+    EXPECT_EQ(closedby(way, leave), 0);
+    EXPECT_TRUE(closedby(way, notice)) << "the notice's box is left standing";
+  }
+}
+
+// A click gives the place of the button's caption among those asked with.
+TEST(EscapeAnswers, AClickOnEachCaptionGivesItsPlace) {
+  platform::qt::QtDialogs real;
+  using Captions = std::vector<std::string>;
+  const struct {
+    Captions captions;
+    std::function<int(const Captions&)> ask;
+  } cases[] = {
+      {{"Keep Both", "Save As...", "Not Now"},
+       [&](const Captions& c) { return real.threeButtons("Three ways?", c[0], c[1], c[2]); }},
+      {{"Go On", "Stop"}, [&](const Captions& c) { return real.threeButtons("Two ways?", c[0], c[1], ""); }},
+      {{"Keep Open", "Keep Both", "Save As..."},
+       [&](const Captions& c) { return real.threeButtonsFirstSafe("Leave?", c[0], c[1], c[2]); }},
+      {{"Keep Open", "Leave"}, [&](const Captions& c) { return real.threeButtonsFirstSafe("Leave?", c[0], c[1], ""); }},
+      {{"Save Copy As...", "Put Back", "Discard", "Later"},
+       [&](const Captions& c) { return real.fourButtons("Four ways?", c[0], c[1], c[2], c[3], 3); }},
+  };
+  for (const auto& c : cases)
+    for (size_t i = 0; i < c.captions.size(); ++i) {
+      SCOPED_TRACE(c.captions[i] + ", one of " + std::to_string(c.captions.size()));
+      EXPECT_EQ(closedby(Way::Click, [&] { return c.ask(c.captions); }, c.captions[i]), int(i));
+    }
+}
+
 class EscapeAtASave : public fixtures::LedgerTest {};
 
-// A save meets another program's version of the document: Escape in the
-// desktop's box writes nothing over it and keeps nothing beside it, and the
-// change stays in memory, unsaved.
-TEST_F(EscapeAtASave, TheChangedFileQuestionWritesNothing) {
+class ClosingAtASave : public EscapeAtASave, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingAtASave, ::testing::ValuesIn(kClosings));
+
+// A save meets another program's version of the document: closing the
+// desktop's box, by Escape, its close button or a session's end, writes
+// nothing over it and keeps nothing beside it, and the change stays in
+// memory, unsaved.
+TEST_P(ClosingAtASave, TheChangedFileQuestionWritesNothing) {
   CXM::mydf.setcompname("Opened");
   const std::string path = dir.write("Books.cx10", CXM::mydf.StringValue());
   CXM::docflag = 0;
@@ -101,7 +174,7 @@
 
   platform::qt::QtDialogs real;
   platform::install(static_cast<platform::Dialogs*>(&real));
-  const CXM::Result saved = closedby(Way::Escape, [] { return CXM::saveeverything(); });
+  const CXM::Result saved = closedby(GetParam(), [] { return CXM::saveeverything(); });
   platform::install(static_cast<platform::Dialogs*>(&platform.dialogs));
   EXPECT_EQ(saved, CXM::Result::Failed);
   EXPECT_EQ(fakes::TempDir::read(path), other);
